The exception table tests leave parts of the reader's declared contract without any expectation. A single-byte read has no row in the decode table, the personality encoding that a CIE record carries is not compared, and the lookup of the function that an FDE covers is not exercised. Exception dispatch depends on these tables, so a regression there could go unnoticed. Please cover a byte read inside the table and at its end, the personality encoding of CIEs with and without a personality, and an FDE's start and range, including memory that cuts its head short.

The decode test is driven by the `Read` enum: each row names a reader, and the switch calls it on a fresh cursor. The enum goes from `Uleb` to `Skip` and has no member for a plain byte, so no row can ask for `EhReadByte`. That function is exported and declared beside `EhReadU16` and `EhReadU32`, with the same promise about its bounds. The other readers probably rest on the same bounds check, but a byte read that goes wrong would then show up only indirectly, as a failure in some other row.

The CIE test has a smaller gap of the same kind. Its loop compares `record.lsdaEncoding` and `record.personality`, but it does not look at `record.personalityEncoding`. The header gives that field a meaning of its own: it holds `EhEncodingOmitted` when the CIE has no 'P'. A reader that left the field at 0 would pass today, although an encoding of 0 means something else, namely an absolute pointer.

The third gap is `EhFdeFunction`, which gives the start and the byte length of the function that an FDE covers. The header states its contract precisely: the start is the address of the PC-begin field plus its value, and the function returns false with both outputs 0 when the first 16 bytes of the FDE lie outside the given memory. Finding the FDE for a return address probably depends on it, so a wrong start would send an exception to the wrong frame or to none.

For the byte reader I extend the existing table instead of writing a separate test. The loop already compares the value, the distance the cursor moves and the number of checks, and it already places the bytes right before a page that faults when read. A new `Byte` member, one case in the switch and two rows are enough to get all of that. A separate test would have to repeat the same setup for a single function.

The first byte row holds F0 11. `EhReadByte` returns `uint8_t`, so the value must be 0xF0, which is 240, with the cursor moved by 1 and no check raised. If the byte were treated as signed along the way, the result would be -16 and the row would fail. The second byte, 11, is there so that a reader that moves too far is caught by the comparison of the cursor position. Under the present enum this input cannot be written down at all.

The second byte row has no bytes, because for a read of width 1 the only way to pass the end is to start there. `Tail(0)` then gives the address of the guard page itself, so a reader that touches memory before it checks its bounds faults at once. The header promises the value 0, a cursor left at the end and a failed check, so the row expects 0, an advance of 0 and one check. This row has one side effect on the loop: `data()` of an empty vector may be null, and passing null to `std::memcpy` is undefined even for a size of 0. The copy therefore has to be skipped when the row has no bytes.

For the CIE loop I derive the expected encoding from what each row already says, so `CieCase` needs no extra column. Where the row expects a personality, the encoding must be 0x1B, because that is the byte `WriteCie` puts before the pointer. Where the augmentation string contains no 'P', it must be `EhEncodingOmitted`. For example, the string "zL" must give 0xFF in that field, while today any value there would be accepted.

One CIE row stays outside this comparison on purpose. The string "PL" does contain a 'P', but without a leading 'z' its letters are not read. The header speaks of a CIE that has no 'P', which does not describe this string. The reader probably leaves the omitted marker in place, but I prefer not to turn a guess into a requirement, so a comment gives the reason.

`EhFdeFunction` gets a test of its own, since it takes an FDE and a range of memory and not a cursor. The memory is given as two offsets from the first byte of the FDE, which makes the boundary easy to read. The window from 0 to 16 is exactly enough and must succeed, whereas the window from 0 to 15 loses the last byte of the range word and must fail. Two further refusals cover the other side: a window that begins at offset 1, and one that ends at offset 0 where the FDE starts.

The start is stored relative to its own field, so the sign of the displacement matters. With the FDE on the second page, I use one function at 0x100 from the base, which lies before the FDE, and one at 0x1800, which lies after it. A reader that added the value to the start of the entry instead of to the field would be 8 bytes off in both cases. The range is 0x280, so that it occupies more than the lowest byte of its word. Both outputs start at 1 before each call, which means that the zeros of a refusal have to be written by the function.

There is one point the header leaves open: whether a refusal by `EhFdeFunction` also reports a failed check. It only promises false and zero outputs. The fixture fails a test on any report that is not expected, so for refused windows I pass on whatever number was raised. For the accepted windows I do require that nothing is reported, because a clean read has no reason to complain.

The existing expectations stay as they are, and the fixture goes on counting leaks and checks as before. Apart from the new cases, only the comment at the top of the file needs a change, since it lists what the tests cover and should now mention the functions of FDEs. The new checks use functions and constants that the included headers already declare, and `std::strchr` comes from the same standard header as the `std::strlen` and `std::memcpy` calls in the decode loop, so no include has to be added.

@@ -1,5 +1,6 @@
 // The exception table reader: value forms and pointer encodings, CIE
-// augmentations and call-site tables, with every read kept inside its bounds.
+// augmentations, the functions that FDEs cover and call-site tables, with every
+// read kept inside its bounds.
 #include <cstdlib>
 #include <vector>
 
@@ -14,7 +15,7 @@
 
 // Names the reader that the switch in the first test calls, so that one table can hold forms with
 // different result types; each result is widened to int64_t before it is compared.
-enum class Read { Uleb, Sleb, U16, U32, U64, Encoded, Pointer, CString, Skip };
+enum class Read { Byte, Uleb, Sleb, U16, U32, U64, Encoded, Pointer, CString, Skip };
 
 // One read from a fresh cursor: the bytes, the reader to use, and the three things compared
 // afterwards, namely the value, the bytes consumed and the checks raised.
@@ -46,6 +47,9 @@
       {"a negative SLEB128 of 6 bytes stays negative", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
        Read::Sleb, 0, -1, false, 6, 0},
       {"a ULEB128 cut off by the end of the table", {0x80, 0x80}, Read::Uleb, 0, 0, false, 2, 1},
+      {"a byte is unsigned and moves the cursor by 1", {0xF0, 0x11}, Read::Byte, 0, 0xF0, false, 1,
+       0},
+      {"a byte at the very end of the table", {}, Read::Byte, 0, 0, false, 0, 1},
       {"u16 little-endian", {0x34, 0x12}, Read::U16, 0, 0x1234, false, 2, 0},
       {"u32 with 3 bytes left reads nothing past them", {1, 2, 3}, Read::U32, 0, 0, false, 3, 1},
       {"u64", {1, 0, 0, 0, 2, 0, 0, 0}, Read::U64, 0, 0x200000001, false, 8, 0},
@@ -88,7 +92,9 @@
     // The page is shared by all rows. Each row's bytes end at the page's end, so what a longer
     // earlier row left behind lies before the cursor's start, not after its end.
     uint8_t* at = pages.Tail(c.bytes.size());
-    std::memcpy(at, c.bytes.data(), c.bytes.size());
+    // A row without bytes starts on the guard page; its data() may be null, which memcpy must not
+    // be given.
+    if (!c.bytes.empty()) std::memcpy(at, c.bytes.data(), c.bytes.size());
     // Bounded by the page: the guard page behind the bytes faults on any
     // read past the cursor's end.
     EhCursor cursor{at, at, uint32_t(c.bytes.size()), 0};
@@ -96,6 +102,7 @@
     // Stays 0 for Skip, which matches the 0 in those rows.
     int64_t got = 0;
     switch (c.read) {
+      case Read::Byte: got = EhReadByte(&cursor); break;
       case Read::Uleb: got = EhReadUleb128(&cursor); break;
       case Read::Sleb: got = EhReadSleb128(&cursor); break;
       case Read::U16: got = EhReadU16(&cursor); break;
@@ -168,6 +175,14 @@
     EXPECT_EQ(record.returnRegister, 8) << c.why;
     EXPECT_EQ(record.lsdaEncoding, c.lsdaEncoding) << c.why;
     EXPECT_EQ(record.personality, c.personality ? uintptr_t(pages.base()) + 0x800 : 0) << c.why;
+    // WriteCie stores the personality in encoding 0x1B. Without a 'P' the record holds the omitted
+    // marker and not 0, which would name an absolute pointer. "PL" has a 'P' that is not read; the
+    // header gives no value for that, so its row is not compared here.
+    if (c.personality) {
+      EXPECT_EQ(record.personalityEncoding, 0x1B) << c.why;
+    } else if (std::strchr(c.augmentation, 'P') == nullptr) {
+      EXPECT_EQ(record.personalityEncoding, EhEncodingOmitted) << c.why;
+    }
   }
 }
 
@@ -205,6 +220,53 @@
   EXPECT_EQ(record.lsdaEncoding, 0x1B);
 }
 
+// One range of readable memory, as two offsets from the FDE's first byte. EhFdeFunction needs the
+// entry's first 16 bytes inside it: length, CIE pointer, function start and range.
+struct FdeWindowCase {
+  const char* why;
+  int32_t begin;
+  int32_t end;  // exclusive
+  bool inside;  // EhFdeFunction's result
+};
+
+TEST_F(ExceptionTableTest, FdeFunctionNeedsTheWholeHeadOfItsEntryInTheMemory) {
+  const FdeWindowCase cases[] = {
+      {"exactly the first 16 bytes", 0, 16, true},
+      {"memory to spare on both sides", -8, 24, true},
+      {"the last byte of the range word is cut off", 0, 15, false},
+      {"the first byte of the length word is cut off", 1, 24, false},
+      {"the memory ends where the FDE begins", -8, 0, false},
+  };
+  ExecutablePages pages(2);
+  // One function lies before the FDE and one after it, so that the pc-relative start is negative
+  // once and positive once.
+  for (uint32_t offset : {0x100u, 0x1800u}) {
+    const uintptr_t function = uintptr_t(pages.base()) + offset;
+    ByteWriter w(pages.base() + 0x1000);
+    uint8_t* cie = WriteCie(w, "zR");
+    uint8_t* fde = WriteFde(w, cie, function, 0x280);
+    for (const FdeWindowCase& c : cases) {
+      // The negative offsets wrap round in uintptr_t to addresses before the FDE.
+      const EhMemory memory{uintptr_t(fde) + uintptr_t(c.begin),
+                            uintptr_t(fde) + uintptr_t(c.end)};
+      // Both start nonzero, so a refusal has to write its zeros itself.
+      uintptr_t start = 1;
+      uint32_t range = 1;
+      size_t before = CheckCount();
+      EXPECT_EQ(EhFdeFunction(fde, &start, &range, memory), c.inside) << c.why;
+      EXPECT_EQ(start, c.inside ? function : 0) << c.why;
+      EXPECT_EQ(range, c.inside ? 0x280u : 0u) << c.why;
+      // The header does not say whether a refusal is also reported, so either is accepted; a read
+      // that succeeds must report nothing.
+      const size_t checks = CheckCount() - before;
+      if (c.inside) {
+        EXPECT_EQ(checks, 0u) << c.why;
+      }
+      ExpectChecks(checks);
+    }
+  }
+}
+
 // The function is just an address here; no code is written there. Its offset of 0x100 from the
 // page start makes results based on the page instead of the function come out wrong.
 TEST_F(ExceptionTableTest, CallSiteTablesGiveAbsoluteStartsAndPads) {
